While a time series is being imported, the wait cursor stays on even when the import has stopped to show a message box. The user sees a busy pointer over the question about bad lines, or over an error text, although the program is only waiting for an answer. The normal pointer should be shown as long as one of the import's own message boxes is open, also when the caller has switched the wait cursor on itself. Once the box is closed, the wait cursor should return for the remaining work, exactly as it was before.

ReadTimeSeries creates a WaitCursorScope as its first statement, and that object lives until the function returns. Everything the function does in between, including the calls to SkipBadSeriesLines and WriteSeriesWave, therefore runs with the wait cursor on. That is right for reading, scaling and writing, which may take a while for a long series. It is wrong for the moments in which the import opens a modal box and does nothing until the user reacts.

The contract in UiServices makes the cause clear. The wait cursor is counted, and it is shown from the first BeginWaitCursor to the matching last EndWaitCursor. Nothing in that contract says that MessageBox or Message suspends it. With the scope alive, the count is at least 1 when a box opens, so the busy pointer is documented to stay. The worst case is the Yes/No question about bad lines: the program asks for a decision, and the pointer tells the user to wait.

The boxes open in three functions. ReadTimeSeries shows strProblem, SkipBadSeriesLines shows a warning, an error or the question, and WriteSeriesWave reports that the temporary file cannot be written. I want the same behaviour in all three, so I need one small helper that each of them can use, and not a different arrangement in each function.

The obvious alternative is to narrow the WaitCursorScope in ReadTimeSeries, so that it covers only the reading and then the scaling. I decide against that for two reasons. The question is asked in the middle of the chain of checks, so the chain would have to be torn apart to put scopes around its pieces. More importantly, it would only remove the level that ReadTimeSeries itself begins. The profile and batch code also call ReadTimeSeries directly, and either of them probably may hold a wait cursor of its own; in that case the pointer would still be busy over the box.

So I take the inverse of WaitCursorScope: an object that ends the wait cursor in its constructor and begins it again in its destructor. It reads WaitCursorDepth once, calls EndWaitCursor that many times, and later calls BeginWaitCursor the same number of times. Ending a single level would not be enough, because the cursor is hidden only when the outermost level ends. Like WaitCursorScope, it keeps the reference to the services that it got from Ui, so both halves act on the same instance. It belongs in the anonymous namespace, since only this import needs it.

Take a file with the lines 0, abc and 2, with m_eSeriesBadLines at Ask and no wait cursor in the caller. Today the depth is 1 when the question appears, and it stays 1 until the answer comes. With the pause, the depth is 0 while the question is open and 1 again when SkipBadSeriesLines has returned. If the caller already holds one level, the depth today is 2 during the question. With the pause it goes from 2 to 0 and back to 2, so the caller's own EndWaitCursor still matches its BeginWaitCursor.

The lifetime of the object matters in each place. In SkipBadSeriesLines I create it after strLines has been built, so the text is still composed under the wait cursor, and one object serves all the branches. The returned comparison with IDYES is evaluated before the object is destroyed, so the answer is not affected. In ReadTimeSeries the pause needs its own block around the Message call, because the clean-up below it is work again. In WriteSeriesWave the branch for a failed write already is such a block.

A few edge cases need no extra code. When nobody has begun a wait cursor, for example when WriteSeriesWave is called on its own, the depth is 0 and both loops do nothing. When a script has chosen Skip or Stop, the import still shows its warning or error, and the pause covers that box in the same way. If a box were left by an exception, the destructor would still restore the count.

The texts, icons, buttons, results and order of the messages stay as they are, and so does the handling of the loaded sound. The one visible difference is the pointer during a box. Boxes that the later loading steps may open by themselves are a separate matter; how they treat the cursor would have to be checked in their own code, and I leave them alone here.

A test should use scripted services that record WaitCursorDepth inside MessageBox. It should expect 0 for the question, for the warning, for an unreadable file and for a temporary file that cannot be written. One case should begin a wait cursor before ReadTimeSeries and check that the depth is 0 in the box and 1 after the call. Another should answer Yes and check that the series still loads with kReadOk.

@@ -34,6 +34,30 @@
 constexpr std::size_t kChunkSamples = 32 * 1024;
 // The sample data of a wave file must fit the document's byte count.
 constexpr std::size_t kMaxSeriesValues = INT_MAX / 2;
+
+// Takes the wait cursor away while a message box of the import is open and brings it back at the
+// end of the object's life. The cursor is counted, and a caller of the import may have begun it as
+// well, so every level is ended here and the same number is begun again: a depth of 2 goes to 0
+// and back to 2. Without a wait cursor nothing happens.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_ui(Ui()), m_nDepth(m_ui.WaitCursorDepth())
+    {
+        for (int i = 0; i < m_nDepth; ++i)
+            m_ui.EndWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        for (int i = 0; i < m_nDepth; ++i)
+            m_ui.BeginWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    UiServices& m_ui;
+    const int m_nDepth;   // levels ended by the constructor
+};
 
 } // namespace
 
@@ -86,6 +110,8 @@
 // kReadFailed on any problem, else the result of WriteSeriesWave.
 int CTonaroDoc::ReadTimeSeries(const QString& strPath)
 {
+    // Covers the reading, scaling, writing and loading; the import's own message boxes interrupt
+    // it with a WaitCursorPause, because the program then waits for the user.
     WaitCursorScope wait;
     // The file is read before the loaded sound goes, so a file that cannot be
     // read leaves it as it was.
@@ -116,8 +142,11 @@
         strProblem = QCoreApplication::translate("TimeSeriesImport", "Nicht genug Speicher, um die Zeitreihe zu laden.");
     }
     if (!strProblem.isEmpty() || bStopped) {
-        if (!strProblem.isEmpty())
+        if (!strProblem.isEmpty()) {
+            // Ends with this block: the clean-up below is work again.
+            const WaitCursorPause pause;
             Ui().Message(strProblem);
+        }
         // With a sound still loaded, nothing else changes.
         if (g_bWaveLoaded)
             return kReadFailed;
@@ -145,6 +174,8 @@
 bool CTonaroDoc::SkipBadSeriesLines(const TimeSeriesText::SeriesText& text, const QString& strPath)
 {
     const QString strLines = TimeSeriesText::BadLinesText(text, strPath);
+    // Each branch below opens exactly one message box; the pause lasts until the function returns.
+    const WaitCursorPause pause;
     switch (m_eSeriesBadLines) {
     case SeriesBadLines::Skip:
         Ui().Message(strLines + QCoreApplication::translate("TimeSeriesImport", "\nDiese Zeilen werden übersprungen."), MsgIcon::Warning);
@@ -154,7 +185,8 @@
         return false;
     case SeriesBadLines::Ask: break;
     }
-    // Any answer other than IDYES refuses the series.
+    // Any answer other than IDYES refuses the series. The wait cursor is back when the caller gets
+    // the result, so the values are scaled under it.
     return Ui().MessageBox(strLines + QCoreApplication::translate("TimeSeriesImport", "\n\nSollen diese Zeilen übersprungen werden? Mit \u201ENein\u201C "
                                                      "wird die Zeitreihe nicht geladen."),
                            kProgramCaption, MsgIcon::Question, MsgButtons::YesNo) == IDYES;
@@ -195,6 +227,8 @@
 
     int nResult = kReadFailed;
     if (!bOk) {
+        // Ends with this branch, before the failed sound is cleared.
+        const WaitCursorPause pause;
         Ui().Message(QCoreApplication::translate("TimeSeriesImport", "Konnte die temporäre Datei\n%1\nnicht schreiben.").arg(strTemp));
     } else {
         // Set before loading; OnPlayPosition scales play positions by it, and RemoveWave clears
